A failing entry in NEXLOR_TEST_FAULTS keeps failing from its nth call on, so a test cannot check how the program recovers after a single failed write, sync, close or rename. Accept "once" as a suffix, as in "sync:2:once", to fail only that call.

A failing fault is sticky today. In faultDue an entry without kill sets due whenever fault.calls >= fault.from, so once the threshold is reached, each later matching call fails as well. That models a disk that stays full, but not a failure that passes. Only a kill entry acts at exactly one call, and it ends the process, so nothing after it can be observed. The file layer asks faultDue before it syncs or renames and reports failure when the answer is true, so a second attempt can never succeed under the same plan.

The plan format already has a place for this: the word after the second colon, where kill is recognised. I will read that word once and compare it with both kill and once, and keep the result in a flag next to kill. An upper bound on the count, such as a range, would be more general, but it needs number parsing and rules for malformed bounds. Several single failures can be written as several entries anyway, because every matching entry counts the call on its own.

With "sync:2", the first matching sync succeeds, and the second, third and later ones fail; that must stay so. With "sync:2:once", the present code sees a suffix other than kill and treats the entry just like "sync:2", so the third sync fails too. Under the new condition the entry is due only when calls equals 2, and the third sync succeeds unless another entry makes it fail. The errno value does not depend on the suffix: EIO for a rename, ENOSPC for the other points.

The match stays exact, so "sync:2:Once" or "sync:2:once:kill" still gives a lasting failure, as any unknown suffix does now. A test should pin down the results of three consecutive calls for both "sync:2" and "sync:2:once", and also that "sync:1:once,sync:3:once" fails the first and third calls but not the second. The format description in Faults.h mentions only kill, so it should gain the new word in a follow-up.

@@ -13,11 +13,12 @@
 namespace {
 
 // One plan entry: from is the 1-based call number where it acts, and calls counts the matching
-// calls so far.
+// calls so far. With once set, a failing fault acts at that call alone and not at the later ones.
 struct Fault {
     FaultPoint point;
     unsigned long from = 0;
     bool kill = false;
+    bool once = false;
     std::string glob = "*";
     unsigned long calls = 0;
 };
@@ -68,9 +69,12 @@
         if (colon == std::string::npos || !pointOf(entry.substr(0, colon), fault.point)) continue;
         std::string rest = entry.substr(colon + 1);
         std::size_t second = rest.find(':');
-        // Only the exact word kill after a second colon makes a kill entry; any other suffix
-        // leaves a failing fault.
-        fault.kill = second != std::string::npos && rest.substr(second + 1) == "kill";
+        // After a second colon only the exact words kill and once count: "sync:2:kill" ends the
+        // process at the second sync, "sync:2:once" fails that sync alone. Any other suffix leaves
+        // a fault that keeps failing.
+        std::string mode = second == std::string::npos ? std::string() : rest.substr(second + 1);
+        fault.kill = mode == "kill";
+        fault.once = mode == "once";
         fault.from = std::strtoul(rest.substr(0, second).c_str(), nullptr, 10);
         // A count of zero or one that is not a number gives 0 from strtoul and drops the entry.
         if (fault.from > 0) p.faults.push_back(fault);
@@ -97,10 +101,12 @@
         if (fault.point != point || ::fnmatch(fault.glob.c_str(), name.c_str(), 0) != 0) continue;
         ++fault.calls;
         // A kill acts at exactly the nth call, while a failing fault stays due from the nth call
-        // on. With "sync:2" the first sync succeeds and the second and every later one fail. Every
-        // matching entry counts the call, even once one is due.
-        if (fault.kill && fault.calls == fault.from) ::raise(SIGKILL);
-        if (!fault.kill && fault.calls >= fault.from) due = true;
+        // on. With "sync:2" the first sync succeeds and the second and every later one fail; with
+        // "sync:2:once" only the second fails. Every matching entry counts the call, even when
+        // another one is already due.
+        bool atCall = fault.calls == fault.from;
+        if (fault.kill && atCall) ::raise(SIGKILL);
+        if (!fault.kill && (atCall || (!fault.once && fault.calls > fault.from))) due = true;
     }
     // Sets errno so that callers recording it through fail report a full disk or an I/O error.
     if (due) errno = point == FaultPoint::Rename ? EIO : ENOSPC;
